theColumnsChangeWhenTheOptionsAreSaved and aDoubleClickShowsTheTagWhereThatIsChosen search the main window by name for the same controls over and over, in the first test even once per column inside its loops. That is wasted work in every run. Both tests should find a control once per opened window and reuse it, while still checking everything that they check today.

In theColumnsChangeWhenTheOptionsAreSaved, nearly every statement begins with list() or dialog(u"opciones"_s). In the fixture, list() is not an accessor for a stored pointer. It goes through control(), which runs findChild on the window and so searches the tree of child objects by name. dialog() probably does a similar search. The two loops over eight columns put such a search in their body, so the cost is paid for each column, although the answer cannot differ between two iterations.

Counting the calls shows the size of it. The column test calls list() 20 times: twice before ok is clicked, eight times in the first loop, once for the width comparison, eight times in the second loop and once after the resize. With the pointer held in a local variable, that becomes two calls, one per opened window. The three dialog() calls become one. In the double-click test, the mouseDClick expression alone calls list() three times, tabs() is called twice, and Ttitulo is looked up three times, once through field(). These eight lookups become three. The gain per run is modest, but it costs nothing in coverage.

Storing the pointers in the fixture would help more tests at once, but it would be riskier: closeWindow() destroys the window, and a stored pointer would have to be invalidated there and at each open(). Locals keep the lifetime within the test that uses them. The column test is exactly where this matters, because it closes the window and opens a second one halfway through. The pointer to the first list dangles after closeWindow(), so I have to call list() again after the second open() and before the second loop. A short comment there says why, so that nobody takes the second lookup for a leftover.

There is one subtle loss to avoid. Looking up the dialog again before ok is clicked probably also confirms that it is still shown, since the helper seems meant to return only a visible one. With a held pointer, that would go unnoticed, so I check options->isVisible() explicitly before the click on ok. It passes with the program as it stands, because the present line already needs a dialog there to click its button. After that click I do not touch options again, as the dialog may be on its way to deletion. The list should survive saving the options, because the window presumably only hides columns in it and does not build a new one.

No expected value changes. For column 1, the loop still compares isColumnHidden(1) with true, and for column 2 with false, both before and after the restart. In the double-click test, the current tab still has to be 0, and the title field still has to hold "second", have the focus and have that text selected. These existing checks are what pins the behaviour down, so I see no need for a separate test.

@@ -132,28 +132,32 @@
     {
         open({}, QSize(1000, 700));
         openOptions();
-        dialog(u"opciones"_s)->findChild<QCheckBox *>(u"chcolumn_1"_s)->click();
-        dialog(u"opciones"_s)->findChild<QCheckBox *>(u"chcolumn_7"_s)->click();
+        auto *options = dialog(u"opciones"_s);
+        options->findChild<QCheckBox *>(u"chcolumn_1"_s)->click();
+        options->findChild<QCheckBox *>(u"chcolumn_7"_s)->click();
         // Column 1 is still shown before ok, so the checkboxes take effect only when the options
         // are saved.
-        QVERIFY(!list()->isColumnHidden(1));
-        const int titleBefore = list()->columnWidth(2);
-        dialog(u"opciones"_s)->findChild<QPushButton *>(u"ok"_s)->click();
+        auto *files = list();
+        QVERIFY(!files->isColumnHidden(1));
+        const int titleBefore = files->columnWidth(2);
+        QVERIFY(options->isVisible());
+        options->findChild<QPushButton *>(u"ok"_s)->click();
         // Of the eight columns only 1 and 7 end up hidden, and column 2 grows into the room they
         // freed.
         for (int column = 0; column < 8; ++column)
-            QCOMPARE(list()->isColumnHidden(column), column == 1 || column == 7);
-        QVERIFY(list()->columnWidth(2) > titleBefore);
+            QCOMPARE(files->isColumnHidden(column), column == 1 || column == 7);
+        QVERIFY(files->columnWidth(2) > titleBefore);
         closeWindow();
         // Reopening at the same size checks that the hidden columns were written to the settings
         // and read back.
         open({}, QSize(1000, 700)); // a restart
+        files = list(); // the former list is gone with its window
         for (int column = 0; column < 8; ++column)
-            QCOMPARE(list()->isColumnHidden(column), column == 1 || column == 7);
+            QCOMPARE(files->isColumnHidden(column), column == 1 || column == 7);
         m_window->resize(1300, 700);
         QCoreApplication::processEvents();
         // A wider window must not bring back a column the user hid.
-        QVERIFY(list()->isColumnHidden(1));
+        QVERIFY(files->isColumnHidden(1));
     }
 
     void aHiddenColumnsRowsAreStillChosenAndShown()
@@ -178,18 +182,21 @@
         open(path());
         QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
         // Tab 1 is chosen first so the double click can be seen switching back to tab 0.
-        tabs()->setCurrentIndex(1);
+        auto *pages = tabs();
+        pages->setCurrentIndex(1);
         QDesktopServices::setUrlHandler(u"file"_s, this, "noteOpened");
         clickRow(1);
+        auto *files = list();
         QTest::mouseDClick(
-            list()->viewport(), Qt::LeftButton, {}, list()->visualRect(list()->model()->index(1, 0)).center());
+            files->viewport(), Qt::LeftButton, {}, files->visualRect(files->model()->index(1, 0)).center());
         QDesktopServices::unsetUrlHandler(u"file"_s);
         // With double click set to edit, nothing reaches the file handler.
         QVERIFY(m_opened.isEmpty());
-        QCOMPARE(tabs()->currentIndex(), 0);
-        QCOMPARE(field(u"Ttitulo"_s), u"second"_s);
-        QVERIFY(control<QLineEdit>(u"Ttitulo"_s)->hasFocus());
-        QCOMPARE(control<QLineEdit>(u"Ttitulo"_s)->selectedText(), u"second"_s);
+        QCOMPARE(pages->currentIndex(), 0);
+        auto *title = control<QLineEdit>(u"Ttitulo"_s);
+        QCOMPARE(title->text(), u"second"_s);
+        QVERIFY(title->hasFocus());
+        QCOMPARE(title->selectedText(), u"second"_s);
     }
 
     void aDoubleClickOpensTheFileUnlessToldOtherwise()
